The rules benchmark prints one time for the filter lists alone and one for the lists with all eight rules, so when the ratio rises there is no telling which kind of rule is responsible. Add a `--each` option to tavelo-rules-bench that, after the usual figures, also times every rule on its own beside the lists. Each rule should get a row with its time, its cost per message, how many messages were marked, and the rule as written. The option may come before or after the message count. Without it, the output layout and the meaning of the count argument stay as they are.

The benchmark ends with three figures: the row for the lists only, the row for the lists with eight rules, and the ratio between the two. The ratio says what the set costs as a whole, but nothing in the output says where that cost sits. A plain substring rule on one field and an expression or a hint of forgery probably differ a lot in price, yet here they are folded into one number. Anyone who wants to know which rule to look at has to change the benchmark's own rule text and build it again.

The material for a finer answer is already at hand. `FilterRules::rules()` returns the parsed rules, and each `FilterRule` carries `written`, its line without surrounding blanks, and `line`, its 1-based line number. `FilterRules::Parse` takes the bytes of a rules file. So I can turn `written` back into UTF-8, add a line end, parse that as a file of one rule, and pass the result to the same `run` that times the whole set. This measures real `decide` calls with the same lists and the same messages.

One alternative is to time the set as it grows, adding one rule per step and reporting the differences. I decide against it because each figure would then be a difference of two noisy measurements in whole milliseconds, and it would depend on the order of the rules. Another is to put timers inside the matcher, but that means changing the program to suit its benchmark. Timing each rule alone is simple to explain, and every row stands by itself.

It does have a limit that the comment has to state. Work that the rules share, such as unfolding the header, is paid again in every row. The rows therefore need not add up to the time of the whole set, and a reader who sums them would draw the wrong conclusion. What they are good for is comparison with each other and with the lists-only row. For the same reason I print no total or share per rule.

Parsing each rule into its own `FilterRules` has a second benefit. The contract of `decide` says that an expression which reaches its work bound with three messages is not tried again by those rules. A fresh object per rule means that no such state passes from the whole-set run into the row for a single rule. I do not check for problems after parsing one line, because the line comes from a rule that the parser has already accepted.

The arguments need some care. At present `count` is `std::atoi(argv[1])` with a floor of 1, or 50000 when there is no argument. Under these lines `--each 1000` gives `atoi("--each")`, which is 0, so the count becomes 1 and the 1000 is ignored. With the new `optionsOf`, the same command sets `each` and takes 1000 as the count, and `1000 --each` gives the same result.

Existing calls must keep their meaning. With `1000` alone, both the present line and the new loop give a count of 1000 and no breakdown. The first argument that is not `--each` is the count, read with the same `atoi` and the same floor, so `abc` still gives 1 message, and further arguments are still ignored. I leave out an error for unknown options, since that would change what such a call does today and the breakdown does not need it.

The option stays off by default because of its price. `run` goes over every message several times and keeps the best time, and the breakdown repeats that once per rule, so eight rules mean eight further runs. Somebody who only wants the ratio should not wait for them. The breakdown is also printed last, after the ratio, so the first lines of the output keep their places with or without the option.

The two result rows share their format except for the label, and the new rows need the same figures, so I move the format into `printRow`. The label field is 19 characters wide, which matches the present spacing: `lists only:` has 11 characters and 8 blanks after it, and `lists + 8 rules:` has 16 and 3. A time of 50 ms for 50000 messages therefore still prints as `    50 ms  (1.00 us a message`, starting in the same column. A rule's row has a label such as `rule 3 alone:`, and the rule itself goes at the end of the row, where its length disturbs no column. It is passed as a `%s` argument, so a percent sign in a rule would do no harm.

There is probably no automated test for a benchmark program, so what should be pinned down is checked by running it. Without `--each` there must be the same four lines as now, and with it eight more rows in file order, whichever side of the count the option is on. The row of a `permitir` rule can only count messages that the lists mark, because such a rule marks nothing itself. The only new include is `<cstring>`, for `std::strcmp`, and the usage line at the top of the source has to mention the option.

@@ -1,7 +1,9 @@
 // What Reglas.dat costs a filtering run: the decision on every message of a large mailbox, with the
 // filter lists alone and with a set of rules of every kind, on headers shaped like real mail
 // (Received lines, signatures, encoded From and Subject). Prints the time of each and their ratio,
-// measured in the same run. Usage: tavelo-rules-bench [MESSAGES] (50,000 by default).
+// measured in the same run. With --each it then times every rule alone beside the lists, to show
+// which of them the cost comes from.
+// Usage: tavelo-rules-bench [--each] [MESSAGES] (50,000 by default).
 #include "FilterLists.h"
 #include "FilterRules.h"
 
@@ -9,9 +11,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 namespace {
+
+/** What the command line asks for. */
+struct Options {
+    int count = 50000; ///< messages in the mailbox, at least 1
+    bool each = false; ///< time every rule alone too
+};
+
+/** The options in any order: the first argument that is not --each is the number of messages. */
+Options optionsOf(int argc, char* argv[]) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            options.each = true;
+        } else if (!counted) {
+            options.count = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
 
 QString headerOf(int i) {
     QString h;
@@ -56,10 +80,28 @@
     return {best, marked};
 }
 
+/** Prints one row: the label, the result of run() over `count` messages and, at the end, `rule`. */
+void printRow(const char* label, const std::pair<qint64, int>& result, int count, const char* rule = "") {
+    std::printf("%-19s%6lld ms  (%.2f us a message, %d marked)%s\n", label, result.first,
+                1000.0 * result.first / count, result.second, rule);
+}
+
+/** Times each rule alone beside the lists, one row a rule in file order. Work the rules share, such
+ *  as unfolding the header, counts in every row: the rows need not add up to the whole set's time. */
+void printEach(const FilterRules& rules, const TFiltros& lists, const QList<RuleSubject>& messages) {
+    for (const FilterRule& rule : rules.rules()) {
+        const QByteArray line = rule.written.toUtf8() + '\n';
+        const FilterRules alone = FilterRules::Parse(QByteArrayView(line));
+        printRow(qPrintable(u"rule %1 alone:"_qs.arg(rule.line)), run(alone, lists, messages),
+                 int(messages.size()), qPrintable(u"  "_qs + rule.written));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
+    const Options options = optionsOf(argc, argv);
+    const int count = options.count;
     TFiltros lists;
     lists.From = {u"spam"_qs, u"oferta"_qs, u"promociones@"_qs};
     lists.Subj = {u"gratis"_qs, u"viagra"_qs};
@@ -84,10 +126,9 @@
                 qlonglong(std::accumulate(messages.cbegin(), messages.cend(), qsizetype(0),
                                           [](qsizetype n, const RuleSubject& m) { return n + m.header.size(); }) /
                           count));
-    std::printf("lists only:        %6lld ms  (%.2f us a message, %d marked)\n", listsMs, 1000.0 * listsMs / count,
-                listsMarked);
-    std::printf("lists + 8 rules:   %6lld ms  (%.2f us a message, %d marked)\n", rulesMs, 1000.0 * rulesMs / count,
-                rulesMarked);
+    printRow("lists only:", {listsMs, listsMarked}, count);
+    printRow("lists + 8 rules:", {rulesMs, rulesMarked}, count);
     std::printf("ratio rules / lists: %.1f\n", listsMs > 0 ? double(rulesMs) / double(listsMs) : 0.0);
+    if (options.each) printEach(rules, lists, messages);
     return 0;
 }
